When a follows or fans list stays blank or stops growing, the log does not say why. A refused reply is dropped silently, a failed request shows the network placeholder without a log entry, and a successful reply that carries no list array looks just like a user with nobody to show. Please make these three outcomes leave a warning that says which list was concerned. For a refused or failed fans request the warning should also give the page. What the user sees, and how the lists load and retry, must stay as it is.

Both lists can end up in the same visible state for very different reasons, and the present code records none of them. In the follows callback, a controller that is gone and a reply that `isSuccess` rejects share one condition and one bare `return`. The first case is ordinary, because the user has left the screen. The second is a server refusal that leaves the rows and the views as they were, so on a fresh list the user probably sees an empty table with neither a picture nor a placeholder.

The third outcome is the hardest to recognise. Both lists read the rows with `toObject()` and `toArray()`, which give an empty object or array when the value is missing or has another type. A successful reply without a usable `list` is therefore processed as zero rows. This can really happen: the request manager drops `data` from a reply with code 200 when that payload does not decrypt. The list then looks the same as one for a user who has no follows or fans.

I use a Qt logging category, `user.looklist`, with `qCWarning`. Qt is already what this code is built on, and a category lets someone filter these messages without touching the rest of the program. All three outcomes are abnormal, so warning is the right level for each. Ordinary replies stay silent, because a message for every page would bury the ones that matter.

The missing-list check belongs where the list is read, and both callbacks read it by the same path. I therefore move that read into one small function, `listFromReply`, which takes the reply and the name of the list. It warns when `list` is not an array, says whether `data` was an object at all, and then returns `list.toArray()` just as before. Repeating the check in each callback would work too, but the two copies could drift apart. I do not turn this case into an error on screen: the server may omit the list for a user who has none, and that still has to be checked, so the message only says that the reply is read as empty.

Take a follows reply of `{"code": 500}` on a list with no rows, assuming `isSuccess` rejects that code. Today the callback returns and nothing is written. With the new lines it returns at the same point, after a warning that reads "follows reply refused, code QJsonValue(double, 500) rows kept 0". Now take a fans reply for page 0 that succeeds but has no `data`. Today `list` is empty and the loop adds nothing, silently. Afterwards the loop still adds nothing, but the log says that the fans reply has no list array and that `data` is not an object.

For fans, the page number matters as much as the outcome, because a failed or refused page is the one that will be asked for again. `onFansReply` already receives `pageNo`, while the failure callback captures only `weak`, so it has to capture `pageNo` as well. That is safer than reading `m_page` in the callback, since the captured value is the page that was actually sent. Each refusal or failure warning also gives the number of rows held, which tells a blank list from one that stopped part of the way.

I log the code by streaming the `QJsonValue` itself. A code sent as a string, or one that is absent, then shows up as exactly that instead of as a misleading 0. The user id stays out of the messages, since it identifies a person and is not needed to tell the three outcomes apart. The failure warnings state that the request failed and leave the `kit::HttpError` argument unused, as it is today. A callback that finds its controller gone still returns silently, because no screen is left to explain.

A test can install a Qt message handler and drive each list through a refused reply, a failed request and a success without `list`, expecting one warning from this category each time. It should also send a success with `"list": []` and expect no warning, since that is a genuine empty list. The row counts should be asserted in the same cases, to pin down that the warnings change nothing else.

@@ -13,10 +13,24 @@
 #include "util/UIColor.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 using namespace kit::ui;
 
 namespace {
+Q_LOGGING_CATEGORY(lcLookList, "user.looklist")
+
+// The rows of a successful reply. One without a list array is read as an empty list, which on
+// screen looks like a user with nobody to show, so the difference is put in the log.
+QJsonArray listFromReply(const QJsonObject& reply, const char* listName) {
+    const QJsonValue data = reply.value(QStringLiteral("data"));
+    const QJsonValue list = data.toObject().value(QStringLiteral("list"));
+    if (!list.isArray())
+        qCWarning(lcLookList) << listName << "reply has no list array, read as empty;"
+                              << "data is an object:" << data.isObject();
+    return list.toArray();
+}
+
 // Fills one table with either a user's follows or a user's fans, chosen by m_indexCate. Loading
 // starts when the screen appears without rows. A follows reply replaces m_dataArray, while a fans
 // reply appends one page to it; both then go to the main queue to reload the table and to choose
@@ -109,12 +123,18 @@
         m_muModel->userId, m_muModel->userType,
         [weak](const QJsonObject& reply) {
             auto self = std::static_pointer_cast<LookListViewController>(weak.lock());
-            // A refused reply leaves the rows and the views as they were.
-            if (!self || !model::ReplyValue::isSuccess(reply))
-                return;
+            if (!self)
+                return;
+            // A refused reply leaves the rows and the views as they were; only the log tells.
+            if (!model::ReplyValue::isSuccess(reply)) {
+                qCWarning(lcLookList) << "follows reply refused, code"
+                                      << reply.value(QStringLiteral("code")) << "rows kept"
+                                      << self->m_dataArray.size();
+                return;
+            }
             std::vector<FollowModelPtr> rows;
-            const QJsonObject data = reply.value(QStringLiteral("data")).toObject();
-            for (const QJsonValue& item : data.value(QStringLiteral("list")).toArray())
+            const QJsonArray list = listFromReply(reply, "follows");
+            for (const QJsonValue& item : list)
                 rows.push_back(FollowModel::initWithDic(item.toObject()));
             // The rows are collected aside and then moved in, so repeating the request replaces
             // the list instead of doubling it.
@@ -130,8 +150,12 @@
             });
         },
         [weak](const kit::HttpError&) {
-            if (auto self = std::static_pointer_cast<LookListViewController>(weak.lock()))
-                self->showNoneNetViewWithError(QString());
+            auto self = std::static_pointer_cast<LookListViewController>(weak.lock());
+            if (!self)
+                return;
+            qCWarning(lcLookList) << "follows request failed, rows kept"
+                                  << self->m_dataArray.size();
+            self->showNoneNetViewWithError(QString());
         });
 }
 
@@ -150,10 +174,12 @@
             if (auto self = std::static_pointer_cast<LookListViewController>(weak.lock()))
                 self->onFansReply(reply, pageNo);
         },
-        [weak](const kit::HttpError&) {
+        [weak, pageNo](const kit::HttpError&) {
             auto self = std::static_pointer_cast<LookListViewController>(weak.lock());
             if (!self)
                 return;
+            qCWarning(lcLookList) << "fans request failed, page" << pageNo << "rows kept"
+                                  << self->m_dataArray.size();
             // The flag is cleared on failure too, otherwise no further fans request could start.
             // m_page is unchanged, so a retry asks for the same page.
             self->m_fansLoading = false;
@@ -169,10 +195,13 @@
     // block the next attempt.
     m_fansLoading = false;
     m_footer->endRefreshing();
-    if (!model::ReplyValue::isSuccess(reply))
-        return;
-    const QJsonArray list =
-        reply.value(QStringLiteral("data")).toObject().value(QStringLiteral("list")).toArray();
+    if (!model::ReplyValue::isSuccess(reply)) {
+        qCWarning(lcLookList) << "fans reply refused, page" << pageNo << "code"
+                              << reply.value(QStringLiteral("code")) << "rows kept"
+                              << m_dataArray.size();
+        return;
+    }
+    const QJsonArray list = listFromReply(reply, "fans");
     for (const QJsonValue& item : list)
         m_dataArray.push_back(FollowModel::initWithDic(item.toObject()));
     // The next pull asks for the page after one that brought rows; a page that came back empty
